The pass report tests check finished passes thoroughly but say little about the pass under way. For it they look only at a record count and a name, and they never check the present pointing error. The case for the error figures moves the antenna off the satellite in elevation only, so a wrong treatment of azimuth, north or the zenith could pass it.

Please cover the live figures and samples, the serial that tells a reader to start again, blocks outside a pass, and the error as an angle on the sky. Existing checks must stay as strict, and only tests change.

The pass report has two kinds of reader. One asks for finished passes through `passrep_last`, `passrep_passes` and `passrep_pass`. The other asks what is happening now, through `passrep_current` and `passrep_error_now`. The tests here serve the first kind well and the second kind poorly, and I want to close that gap without touching the program.

The present code shows the imbalance. The test of the ending records reads `passrep_current`, but checks only that three records are counted and that the next satellite's name is `METEOR M2`. The tests of the error figures, the motor starts and the missed records all end the pass first and look at `last()`. A live copy with stale figures or missing samples would go unnoticed in all of them.

The error figures have a narrower weakness. In their test the satellite stands at azimuth 100 and elevation 30 for the measured blocks, and the antenna stands at azimuth 1000 tenths with only its elevation raised. An elevation difference at equal azimuth is the same number whether the code computes a true angle or a plain sum of axis differences. So the 0, 2, 5 and 20 degrees asserted there cannot tell the two apart.

The header says the error is the angle between the two directions, so I add a table of positions whose angles are known from geometry. With the satellite at azimuth 100, elevation 60 and the antenna at 110.0 and 60.0, the axis difference is 10 degrees, but the angle is twice the arcsine of cos 60 times sin 5, about 4.995 degrees. A flat calculation would give 10 and would also put the sample outside the 10 degree share or on its edge. Today's elevation offsets never reach this distinction; the new case expects 4.995 within a hundredth.

The other rows pick the places where such arithmetic usually breaks. Azimuth 359.5 against 0.5 at elevation 60 must give half a degree, not something near a full turn. A quarter turn at 45 degrees gives exactly 60. At the zenith azimuth carries no meaning, so the error is 0. Two directions at 84 degrees on opposite sides of the zenith are 12 apart, and opposite azimuths at 30 degrees are 120 apart. I write these angles as literals, because a second implementation of the formula in the test could share a mistake with the first.

Tolerance needs some thought. A sample stores hundredths of a degree, and I do not want to assume whether the value is rounded or cut. The table therefore allows 0.01 degree for the figures and one unit for the stored sample. No row lies on the 3 or 10 degree boundary, so the shares within those limits can be checked exactly.

`passrep_error_now` fits naturally into the existing error case. After each measured block it must equal the offset just set, and after the blocks at 9, 5 and -2 degrees it must be NAN, since the mask there is 10 degrees. I use 1e-4 for it because an arccosine near zero loses precision, and a perfect pointing should not fail on that account.

For the live figures I considered copying each group of assertions before the call that ends the pass. That would double long lists and make them easy to let drift apart. Instead a fixture helper, `age_out`, takes the live figures, ends the pass by ageing, and compares the month file line of both, after giving the live copy the finished number. The only intended difference is that number, because a pass under way has id 0.

The helper then covers several existing scenarios cheaply. In the motor test the live figures must already hold the four azimuth starts and the single elevation start. In the missed record test the stream with gaps of 1000 and 1500 ms must already show three missed records while the pass is still open. The specific assertions after the pass ends all remain, so nothing becomes looser; the comparison comes on top of them.

Comparing live with finished does not by itself prove that either is right halfway through, so one new test states the values. Three steps with the antenna 2 degrees high give a mean of 2 and a duration of 1 second. A fourth step 5 degrees high gives a mean of 2.75, a maximum of 5, a share of 0.75 within 3 degrees and a duration of 1.5 seconds. The wall clock moves between the two readings, so the time of the last record must follow while the time of the first stays.

The serial deserves a test written from the reader's side. The header promises that it changes when a pass begins or its samples are thinned, so that a reader can keep what it has and take only what is new. I model exactly that reader and feed it after every block. After 1024 blocks it has started once and holds 1024 samples. After 2048 more, the 2048 sample bound has forced one thinning, so it has started twice. What it holds must then equal the samples of the finished pass, and a new pass makes it start a third time.

The antenna's elevation varies from step to step in that test. With constant positions a reader that missed a thinning would still differ in its times, but distinct positions also catch samples whose fields get mixed. I keep the existing long pass test, which thins further, and add the check that its last live samples are those that were kept.

Two boundary situations remain. When another satellite's record ends a pass, the new one must have a fresh serial, one record, no samples, and unknown error, travel and starts, because no block has arrived for it yet. Blocks before the first pass or after a record without a satellite must belong to no pass. I send such blocks with the antenna far off, so that any leak would show in the maximum error as well as in the count.

Some plumbing changes with this. A record followed 250 ms later by a block becomes `step`, and `fly` is a loop over it with the same timing and positions. The sample comparison in the restart test moves into a shared helper with the same six fields. The live copy is probably assembled by the same code that finishes a pass, but these expectations rest on the header's promises, not on that guess.

@@ -1,6 +1,7 @@
 // The tracking report of each pass: records through the real receiver and
 // its hook, status blocks as the control cycle hands them on, the tick count
-// and the wall clock set by hand. The figures, the ends of a pass, the faults
+// and the wall clock set by hand. The figures, the pass under way as its
+// readers see it, the pointing error now, the ends of a pass, the faults
 // (a silent RCU2, a clock step, a full disk), the log line and what is kept
 // across a restart.
 #include "console/pass_report.h"
@@ -93,6 +94,50 @@
         station.SW_FIRST = 0;
         passrep_status(now);
     }
+    // One record with the satellite at az/el (degrees) and, 250 ms later, one
+    // block with the antenna at ant_az/ant_el (tenths).
+    void step(const char *name, double az, double el, int ant_az, int ant_el)
+    {
+        at(now + 250);
+        record(name, az, el);
+        at(now + 250);
+        block(ant_az, ant_el);
+    }
+    // The pass under way; there must be one.
+    pass_track live()
+    {
+        pass_track t = {};
+        EXPECT_EQ(passrep_current(&t), 1);
+        return t;
+    }
+    std::string figures_line(const pass_figures &f)
+    {
+        char line[512];
+        EXPECT_GT(passfile_line(&f, line, sizeof line), 0u);
+        return line;
+    }
+    // Ends the pass under way by ageing and answers its figures: those shown
+    // just before, but for the number it gets.
+    pass_figures age_out(uint32_t t)
+    {
+        pass_figures shown = live().f;
+        passrep_aged(t);
+        pass_figures kept = last();
+        EXPECT_EQ(shown.id, 0u);
+        shown.id = kept.id;
+        EXPECT_EQ(figures_line(shown), figures_line(kept));
+        return kept;
+    }
+    void expect_same_samples(const pass_track &t, const pass_sample *expected, size_t n)
+    {
+        ASSERT_EQ(t.samples, n);
+        for (size_t i = 0; i < n; i++) {
+            const pass_sample &a = t.sample[i], &b = expected[i];
+            EXPECT_TRUE(a.t_ms == b.t_ms && a.sat_azim == b.sat_azim && a.sat_elev == b.sat_elev &&
+                        a.ant_azim == b.ant_azim && a.ant_elev == b.ant_elev && a.error == b.error)
+                << i;
+        }
+    }
     pass_figures last()
     {
         pass_figures f = {};
@@ -103,12 +148,8 @@
     // antenna `off` tenths of a degree above the satellite at azimuth 100, elevation 30.
     void fly(const char *name, int n, int off = 0)
     {
-        for (int i = 0; i < n; i++) {
-            at(now + 250);
-            record(name, 100.0, 30.0);
-            at(now + 250);
-            block(1000, 300 + off);
-        }
+        for (int i = 0; i < n; i++)
+            step(name, 100.0, 30.0, 1000, 300 + off);
     }
     std::string month_file() { return file_text(std::string(dir) + "/2026/2026_12_passes.csv"); }
     std::string samples_file(int id)
@@ -126,21 +167,16 @@
     // 30 degrees, then two blocks while it is under the limit and one under the horizon.
     const int offsets[] = {0, 20, 50, 200};
     for (int off : offsets) {
-        at(now + 250);
-        record("NOAA 19", 100.0, 30.0);
-        at(now + 250);
-        block(1000, 300 + off);
+        step("NOAA 19", 100.0, 30.0, 1000, 300 + off);
+        EXPECT_NEAR(passrep_error_now(), off / 10.0, 1e-4) << off;
     }
     const double low[] = {9.0, 5.0, -2.0};
     for (double el : low) {
-        at(now + 250);
-        record("NOAA 19", 100.0, el);
-        at(now + 250);
-        block(1000, 900);
-    }
-    passrep_aged(now + 2000);
-
-    pass_figures f = last();
+        step("NOAA 19", 100.0, el, 1000, 900);
+        EXPECT_TRUE(isnan(passrep_error_now())) << el;
+    }
+
+    pass_figures f = age_out(now + 2000);
     EXPECT_STREQ(f.satellite, "NOAA 19");
     EXPECT_EQ(f.records, 7u);
     EXPECT_EQ(f.records_missed, 0u);
@@ -162,6 +198,152 @@
     EXPECT_EQ(t.sample[3].ant_elev, 500);
     for (int i = 4; i < 7; i++)
         EXPECT_EQ(t.sample[i].error, PASS_NO_ERROR) << i;
+}
+
+// The error is the angle between the two directions, not the difference of
+// their azimuths and elevations.
+TEST_F(PassReport, TheErrorIsTheAngleOnTheSkyWhereverTheSatelliteStands)
+{
+    struct {
+        const char *what;
+        double az, el;       // the satellite, degrees
+        int ant_az, ant_el;  // the antenna, tenths
+        double angle;        // degrees
+    } cases[] = {
+        {"azimuth counts less high up", 100.0, 60.0, 1100, 600, 4.995},
+        {"across north", 359.5, 60.0, 5, 600, 0.5},
+        {"a quarter turn at 45 degrees", 20.0, 45.0, 1100, 450, 60.0},
+        {"no azimuth at the zenith", 10.0, 90.0, 1900, 900, 0.0},
+        {"across the zenith", 45.0, 84.0, 2250, 840, 12.0},
+        {"the opposite azimuth", 90.0, 30.0, 2700, 300, 120.0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        passrep_reset();
+        step("NOAA 19", c.az, c.el, c.ant_az, c.ant_el);
+        EXPECT_NEAR(passrep_error_now(), c.angle, 0.01);
+        pass_track cur = live();
+        ASSERT_EQ(cur.samples, 1u);
+        EXPECT_EQ(cur.sample[0].ant_azim, c.ant_az);
+        EXPECT_EQ(cur.sample[0].ant_elev, c.ant_el);
+        EXPECT_NEAR(cur.sample[0].error, c.angle * 100, 1.0);  // hundredths
+        pass_figures f = age_out(now + 2000);
+        EXPECT_NEAR(f.mean_error, c.angle, 0.01);
+        EXPECT_NEAR(f.max_error, c.angle, 0.01);
+        EXPECT_DOUBLE_EQ(f.within_3, c.angle < 3 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(f.within_10, c.angle < 10 ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(PassReport, ThePassUnderWayShowsItsFiguresSoFar)
+{
+    pass_track cur;
+    pass_figures none;
+    EXPECT_EQ(passrep_current(&cur), 0);
+    EXPECT_EQ(passrep_last(&none), 0);
+
+    fly("NOAA 19", 3, 20);
+    cur = live();
+    EXPECT_EQ(cur.f.id, 0u);
+    EXPECT_STREQ(cur.f.satellite, "NOAA 19");
+    EXPECT_STREQ(cur.f.aos, "2026-12-25 10:15:03");
+    EXPECT_STREQ(cur.f.los, "2026-12-25 10:15:03");
+    EXPECT_EQ(cur.f.records, 3u);
+    EXPECT_EQ(cur.f.status_blocks, 3u);
+    EXPECT_EQ(cur.f.error_samples, 3u);
+    EXPECT_NEAR(cur.f.mean_error, 2.0, 1e-6);
+    EXPECT_DOUBLE_EQ(cur.f.within_3, 1.0);
+    EXPECT_DOUBLE_EQ(cur.f.duration_s, 1.0);
+    EXPECT_EQ(cur.f.starts_azim, 0);
+    EXPECT_EQ(cur.f.starts_elev, 0);
+    ASSERT_EQ(cur.samples, 3u);
+    for (uint32_t i = 0; i < cur.samples; i++) {
+        EXPECT_EQ(cur.sample[i].t_ms, 250u + 500u * i);
+        EXPECT_EQ(cur.sample[i].ant_elev, 320);
+    }
+
+    struct tm later = day_time(10, 15, 5);
+    clock_set_local(&later);
+    uint32_t serial = cur.serial;
+    fly("NOAA 19", 1, 50);
+    cur = live();
+    EXPECT_EQ(cur.serial, serial);  // the samples read before still stand
+    EXPECT_EQ(cur.samples, 4u);
+    EXPECT_STREQ(cur.f.aos, "2026-12-25 10:15:03");
+    EXPECT_STREQ(cur.f.los, "2026-12-25 10:15:05");
+    EXPECT_NEAR(cur.f.mean_error, (2 + 2 + 2 + 5) / 4.0, 1e-6);
+    EXPECT_NEAR(cur.f.max_error, 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(cur.f.within_3, 0.75);
+    EXPECT_DOUBLE_EQ(cur.f.duration_s, 1.5);
+
+    EXPECT_EQ(age_out(now + 2000).id, 1u);
+    EXPECT_EQ(passrep_current(&cur), 0);
+}
+
+TEST_F(PassReport, BlocksOutsideAPassAddToNoPass)
+{
+    block(1000, 900);
+    fly("NOAA 19", 2, 20);
+    at(now + 250);
+    record("", 0, 0);
+    for (int i = 0; i < 3; i++) {
+        at(now + 500);
+        block(1000, 900);
+    }
+    pass_track cur;
+    EXPECT_EQ(passrep_current(&cur), 0);
+    EXPECT_EQ(last().status_blocks, 2u);
+    EXPECT_EQ(last().error_samples, 2u);
+    EXPECT_NEAR(last().max_error, 2.0, 1e-6);
+
+    fly("METEOR M2", 1, 50);
+    cur = live();
+    EXPECT_EQ(cur.f.records, 1u);
+    EXPECT_EQ(cur.f.status_blocks, 1u);
+    EXPECT_NEAR(cur.f.max_error, 5.0, 1e-6);
+    ASSERT_EQ(cur.samples, 1u);
+    EXPECT_EQ(cur.sample[0].t_ms, 250u);
+}
+
+// A reader of the pass under way that keeps the samples it has, takes only
+// the new ones, and starts again when the serial changes.
+struct sample_reader {
+    int starts = 0;
+    uint32_t serial = 0;
+    std::vector<pass_sample> held;
+    void read(const pass_track &t)
+    {
+        if (!starts || t.serial != serial) {
+            serial = t.serial;
+            held.clear();
+            starts++;
+        }
+        for (size_t i = held.size(); i < t.samples; i++)
+            held.push_back(t.sample[i]);
+    }
+};
+
+TEST_F(PassReport, AReaderThatFollowsTheSerialHoldsTheSamplesOfThePass)
+{
+    sample_reader reader;
+    auto follow = [&](int n) {
+        for (int i = 0; i < n; i++) {
+            step("GEO", 100.0, 30.0, 1000, 300 + i % 100);
+            reader.read(live());
+        }
+    };
+    follow(PASS_SAMPLES_MAX / 2);
+    EXPECT_EQ(reader.starts, 1);
+    EXPECT_EQ(reader.held.size(), (size_t)PASS_SAMPLES_MAX / 2);
+    follow(PASS_SAMPLES_MAX);
+    EXPECT_EQ(reader.starts, 2);  // the samples were thinned once
+    pass_track t;
+    ASSERT_EQ(passrep_pass(age_out(now + 2000).id, &t), 1);
+    expect_same_samples(t, reader.held.data(), reader.held.size());
+
+    follow(1);  // the next pass, of the same satellite
+    EXPECT_EQ(reader.starts, 3);
+    EXPECT_EQ(reader.held.size(), (size_t)1);
 }
 
 TEST_F(PassReport, APassEndsAtEachKindOfEndingRecord)
@@ -187,6 +369,8 @@
         pass_track cur;
         ASSERT_EQ(passrep_current(&cur), 1);
         EXPECT_EQ(cur.f.records, 3u);
+        EXPECT_EQ(cur.samples, 3u);
+        uint32_t serial = cur.serial;
         at(now + 500);
         c.end(this);
         pass_figures list[4];
@@ -197,6 +381,13 @@
         EXPECT_EQ(other, strcmp(c.what, "another name") == 0);
         if (other) {
             EXPECT_STREQ(cur.f.satellite, "METEOR M2");
+            EXPECT_NE(cur.serial, serial);
+            // Its first record only: nothing of the old pass, nothing known of the antenna.
+            EXPECT_EQ(cur.f.records, 1u);
+            EXPECT_EQ(cur.samples, 0u);
+            EXPECT_TRUE(isnan(cur.f.mean_error) && isnan(cur.f.travelled));
+            EXPECT_EQ(cur.f.starts_azim, PASS_UNKNOWN);
+            EXPECT_EQ(cur.f.starts_elev, PASS_UNKNOWN);
         }
     }
 }
@@ -228,9 +419,8 @@
     block(1053, 248);
     at(now + 500);
     block(1050, 251);
-    passrep_aged(now);
-
-    pass_figures f = last();
+
+    pass_figures f = age_out(now);
     EXPECT_EQ(f.starts_azim, 3 + 1);
     EXPECT_EQ(f.starts_elev, 1);
     // Azimuth 10 + 5 + 0.3 degrees, elevation 5 + 0.2 while a motor of the axis ran.
@@ -262,9 +452,9 @@
             at(now + (uint32_t)gap);
             record("NOAA 19", 100.0, 30.0);
         }
-        passrep_aged(now);
-        EXPECT_EQ(last().records, c.gaps.size() + 1);
-        EXPECT_EQ(last().records_missed, c.missed);
+        pass_figures f = age_out(now);
+        EXPECT_EQ(f.records, c.gaps.size() + 1);
+        EXPECT_EQ(f.records_missed, c.missed);
     }
 }
 
@@ -331,9 +521,10 @@
 {
     const int n = PASS_SAMPLES_MAX * 2 + 100;
     fly("GEO", n, 20);
-    passrep_aged(now + 2000);
+    pass_track shown = live();
     pass_track t;
-    ASSERT_EQ(passrep_pass(last().id, &t), 1);
+    ASSERT_EQ(passrep_pass(age_out(now + 2000).id, &t), 1);
+    expect_same_samples(t, shown.sample, shown.samples);
     EXPECT_LE(t.samples, (uint32_t)PASS_SAMPLES_MAX);
     EXPECT_GT(t.samples, (uint32_t)PASS_SAMPLES_MAX / 2);
     EXPECT_EQ(t.sample[0].t_ms, 250u);
@@ -360,22 +551,12 @@
     passrep_start();
     pass_figures after[3];
     ASSERT_EQ(passrep_passes(after, 3), 2);
-    for (int i = 0; i < 2; i++) {
-        char a[512], b[512];
-        passfile_line(&before[i], a, sizeof a);
-        passfile_line(&after[i], b, sizeof b);
-        EXPECT_STREQ(a, b);
-    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(figures_line(before[i]), figures_line(after[i]));
     EXPECT_STREQ(after[0].satellite, "SAT \"A\", B");
     pass_track loaded;
     ASSERT_EQ(passrep_pass(2, &loaded), 1);
-    ASSERT_EQ(loaded.samples, second.samples);
-    for (uint32_t i = 0; i < loaded.samples; i++) {
-        const pass_sample &a = loaded.sample[i], &b = second.sample[i];
-        EXPECT_TRUE(a.t_ms == b.t_ms && a.sat_azim == b.sat_azim && a.sat_elev == b.sat_elev &&
-                    a.ant_azim == b.ant_azim && a.ant_elev == b.ant_elev && a.error == b.error)
-            << i;
-    }
+    expect_same_samples(loaded, second.sample, second.samples);
 
     fly("NOAA 19", 2);
     passrep_aged(now + 2000);
